Rose plot sectors should show their values truthfully. Each one is drawn today as a flat triangle, so its outer edge falls short of the value along the sector's own heading. With four bins a full sector misses the compass ring by a wide margin, and with one or two bins nothing is filled at all. When several Marked Event layers are shown, a longer sector drawn later also covers a shorter one in the same direction. Sectors should have a round outer edge at their value, and layers of different length in one direction should all stay readable.

The present `draw_layer` emits one triangle per sector: the centre, then two corners at radius `r`, half a sector width to either side of the heading. Only those two corners lie at the sector's value. The outer edge between them is a straight chord, and along the central heading it reaches only `r` times the cosine of half the width. The plot therefore understates every value exactly where a reader looks for it.

The size of the error depends on `rose_bins`. With 12 bins the half width is 15 degrees and the chord reaches about 97 % of the value, which is easy to overlook. With 4 bins the half width is 45 degrees and it reaches about 71 %. With 2 bins the corners lie at opposite headings, so the triangle collapses onto a line through the centre. With 1 bin both corners fall on the same point. The code guards against zero bins with `std::max(v.rose_bins, 1)`, yet the single bin that this guard yields has no area to fill.

The second problem is the order of drawing. The loop over `from` to `to` finishes one layer before it starts the next, and every layer starts its triangles at the centre. If a higher layer has the longer sector, it is blended over the shorter one with alpha 0.85, and only about 15 % of the lower layer's colour survives. If the lengths are the other way round, both can be read. Whether a layer can be seen thus depends on its number and not only on the data.

I want to fix both together, because both decide which area a layer occupies inside a sector. For each direction I collect the layers that have a positive value and sort them by length. The shortest takes the inside, from the centre out to its value, and each longer one takes the rest, from the previous radius out to its own. Every band then ends at the value of its layer, measured from the centre, and no two bands share any area.

A smaller alternative is to keep full wedges and draw the longest first. That still mixes the colours through the 0.85 alpha, and it makes the picture depend on how coplanar fragments at z = 0 pass the depth test, a setting that belongs to the surrounding renderer and would have to be checked. Bands that do not overlap avoid both questions. Setting the layers side by side within a sector would also keep them apart, but it would shift each one off its true heading.

For the round edge I use a triangle strip that alternates between the inner and the outer radius. When the inner radius is 0, half of the strip's triangles have no area and the others form a plain fan, so the innermost band needs no special case. The strip runs from the left heading to the right one, starting on the inside, which gives the same winding as the present triangle. A face-culling setting would treat both alike.

The compass ring already has 72 corners, 5 degrees apart. I give that spacing a name and use it as the largest step of a sector arc, so the sectors are never coarser than the ring they are read against. The ring itself keeps its corners. With 12 bins, sector 1 spans 15 to 45 degrees in six steps, and its corners fall on the same headings as the ring's. A sector narrower than 5 degrees gets a single step, so for a finely divided rose the outline hardly changes.

As a first example, take 4 bins and a value of 1 in sector 0. The present triangle has its corners at -45 and 45 degrees and radius 0.5, and at heading 0 its edge lies at about 0.354. The new strip goes from -45 to 45 degrees in 18 steps, and one of its corners lies at heading 0 with radius 0.5, which is on the ring.

As a second example, take a filter of 10 and 12 bins, with 0.4 for layer 1 and 0.9 for layer 5 in the same sector. At present layer 5 is drawn later, out to radius 0.45, and covers the triangle of layer 1. With bands, layer 1 fills the radii from 0 to 0.2 in its own colour and layer 5 those from 0.2 to 0.45. Swapping the two values gives the same picture with the colours exchanged.

Two layers with equal values cannot both have a band, because the second would have no width. I collect the layers from the highest down and sort them with `std::stable_sort`, so the highest of the equal ones is seen, which is also the one drawn last at present. The other is hidden completely instead of showing through faintly, and I state this in the comment. Neighbouring sectors of equal value in one layer now join into one continuous arc, which is what equal values should look like.

The handling of the data stays as it is. A layer whose slice is not wholly present is still skipped, and values are still clamped to 0 and 1. I test for `value > 0` instead of skipping `value <= 0`, because a NaN passes the old test and would break the ordering that the sort needs. The mean vectors are still drawn after the sectors, layer by layer. The comment at the top of the file describes flat triangles, so it has to change as well.

The helpers are local to this file, so a test has to render an instance and sample pixels. It should pin down that one full bin fills the disc, that a full sector of four is coloured at heading 0 close to the ring, and that two layers of different length in one direction each show their own colour, whichever of them is longer. A case with equal values should expect the higher layer's colour. A buffer that is too short for one layer should leave the other layers drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws a rose plot instance in its own space. It draws a grey compass ring with four spokes, then
- * one flat triangle per non-empty sector for each Marked Event layer in the filtered range, then
+ * the non-empty sectors as circular wedges, in which each Marked Event layer of the filtered range
+ * has a band of its own that ends at the layer's value (of equal layers only the highest), then
  * optional mean-vector lines and the name. Sector values are read from v.buffers.points, rose_bins
  * values per layer, one layer after another. Blending is on only while the translucent sectors and
  * mean lines are drawn.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "markers/state.h"
 #include "view3d/gl/vis_dot_plot_gl.h"
@@ -22,6 +24,8 @@
 
 constexpr float kRadius = 0.5f;  // the rose fills a disc of ±0.5 instance units
 constexpr double kDeg = std::numbers::pi / 180.0;
+constexpr int kRingPoints = 72;                  // corners of the compass ring
+constexpr double kArcStep = 360.0 / kRingPoints;  // degrees between them, the most a sector arc steps
 
 // A heading (degrees, 0 up, clockwise) at radius r.
 void vertex_at(double degrees, double r) { glVertex3d(r * std::sin(degrees * kDeg), r * std::cos(degrees * kDeg), 0.0); }
@@ -40,7 +44,7 @@
 void draw_ring() {
     glColor4f(0.45f, 0.45f, 0.45f, 1.0f);
     glBegin(GL_LINE_LOOP);
-    for (int k = 0; k < 72; ++k) vertex_at(k * 5.0, kRadius);
+    for (int k = 0; k < kRingPoints; ++k) vertex_at(k * kArcStep, kRadius);
     glEnd();
     glBegin(GL_LINES);
     for (int k = 0; k < 4; ++k) {
@@ -50,24 +54,54 @@
     glEnd();
 }
 
-// Sector j of n, centred on j × 360 / n, out to its value (0 … 1).
-void draw_layer(const Visualisation& v, int layer) {
-    // At least one bin avoids dividing by zero. Layer 2 with 12 bins reads entries 24 to 35, and a
-    // layer whose slice is not wholly present is skipped.
+// The part of a sector where one layer is seen: headings left to right, radii inner to outer.
+struct Band {
+    int layer;
+    double left, right, inner, outer;
+};
+
+// The bands of layers `from` to `to`. Sector j of n is centred on j × 360 / n. In it the shortest
+// layer takes the inside and each longer one the rest out to its own value (0 … 1), so no layer
+// covers a shorter one. Of layers with equal values the highest is seen.
+std::vector<Band> sector_bands(const Visualisation& v, int from, int to) {
+    // At least one bin avoids dividing by zero.
     const int n = std::max(v.rose_bins, 1);
-    const std::size_t base = static_cast<std::size_t>(layer) * static_cast<std::size_t>(n);
-    if (v.buffers.points.size() < base + static_cast<std::size_t>(n)) return;
+    const auto count = static_cast<std::size_t>(n);
     const double width = 360.0 / n;
-    layer_colour(layer, 0.85f);
-    glBegin(GL_TRIANGLES);
+    std::vector<Band> bands, sector;
     for (int j = 0; j < n; ++j) {
-        const double value = std::clamp(v.buffers.points[base + static_cast<std::size_t>(j)], 0.0, 1.0);
-        if (value <= 0) continue;
-        const double r = value * kRadius;
-        vertex_at(0.0, 0.0);
         // With 12 bins each sector is 30 degrees wide, so sector 1 spans 15 to 45 degrees.
-        vertex_at(j * width - width / 2, r);
-        vertex_at(j * width + width / 2, r);
+        const double left = j * width - width / 2, right = j * width + width / 2;
+        sector.clear();
+        for (int L = to; L >= from; --L) {
+            // Layer 2 with 12 bins reads entries 24 to 35, and a layer whose slice is not wholly
+            // present is skipped.
+            const std::size_t base = static_cast<std::size_t>(L) * count;
+            if (v.buffers.points.size() < base + count) continue;
+            const double value = std::clamp(v.buffers.points[base + static_cast<std::size_t>(j)], 0.0, 1.0);
+            if (value > 0) sector.push_back({L, left, right, 0.0, value * kRadius});
+        }
+        std::stable_sort(sector.begin(), sector.end(),
+                         [](const Band& a, const Band& b) { return a.outer < b.outer; });
+        double inner = 0.0;
+        for (Band& band : sector) {
+            band.inner = inner;
+            if (band.outer > inner) bands.push_back(band);
+            inner = band.outer;
+        }
+    }
+    return bands;
+}
+
+void draw_band(const Band& band) {
+    const double width = band.right - band.left;
+    const int steps = std::max(static_cast<int>(std::ceil(width / kArcStep)), 1);
+    layer_colour(band.layer, 0.85f);
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int k = 0; k <= steps; ++k) {
+        const double heading = band.left + width * k / steps;
+        vertex_at(heading, band.inner);
+        vertex_at(heading, band.outer);
     }
     glEnd();
 }
@@ -96,7 +130,7 @@
     // 9, and a filter of 1 to 9 shows that single layer.
     const int from = v.bearing_error_link || filter == 0 ? 0 : (filter == 10 ? 1 : filter);
     const int to = v.bearing_error_link || filter == 0 ? 0 : (filter == 10 ? 9 : filter);
-    for (int L = from; L <= to; ++L) draw_layer(v, L);
+    for (const Band& band : sector_bands(v, from, to)) draw_band(band);
     if (v.rose_mean_vector)
         for (int L = from; L <= to; ++L) draw_mean(v, L);
     glDisable(GL_BLEND);
